Several checks in TestLogin can pass without the login having behaved correctly. An accepted login leaves LoginAccepted true for whatever runs next, the tests do not ask whether an expected message box appeared, and the label width check is satisfied when no label is found. Each test should start from a known outcome, and these checks should fail when the behaviour they describe is missing. The tests should also show that a right password does not excuse a wrong name, that a corrected login is accepted on the same form, and that Escape and close() stay refused after a declined exit.

The common fault is that some checks in TestLogin can be satisfied by something other than the login they are about. LoginAccepted is a global bool, and init() restores UserName and Password but not LoginAccepted. A test therefore inherits whatever the previous one left there, and what its checks prove depends on the order in which the tests run.

The clearest case is the second login in the line-break test. The first form is accepted, so QVERIFY(LoginAccepted) has just seen true. Then Password becomes "ab\ncd", a second form takes "Kim Admin" and "ab cd", and the same check is made again. With the present lines the flag is still true when that second form is constructed. Unless the form clears the flag itself, which the test does not establish, a refused second login would also satisfy the check. With the new lines the flag is false before the form exists, so only this login can make it true, and again.result() must be mrOk as well.

Clearing the flag in init() alone would weaken one check, though. In a full run the wrong-name test probably starts with true left over from an accepted login, so its QVERIFY(!LoginAccepted) also shows that a refusal does not pass for accepted. Run on its own, the same test probably starts with false, and the check would hold even if the OK button did nothing. I want the stronger condition every time, so that test sets LoginAccepted to true itself before it creates the form. The value and its position match what a full run gives today, so the program as it stands should satisfy it.

I do not start the exit test with true in the same way. The form may consult LoginAccepted when it decides whether it may close, and nothing here shows whether the flag is cleared in the constructor or when OK is clicked. Starting that test from false through init() asks nothing new of the program.

The second weakness concerns the scripted boxes. ScriptedMessages fails a test for a box nobody expected, but these blocks never ask whether the expected box came. Its destructor may check that, but I would rather not lean on it when allAnswered() states the condition directly. Take "Admin" with "wrong": if the click did nothing at all, the form would still be visible, and the present QVERIFY(login.isVisible()) would be content. With the new lines the expected text remains unanswered, allAnswered() is false, and the test fails at that point. In the confirmed-exit block the check also comes before shown().first(), which must not be called on an empty list.

For the two accepting clicks I touch, the second line-break login and the corrected login, I put a ScriptedMessages without expectations around the click. If the login is refused, its message counts as an unexpected box, so the failure is reported for what it is. Without that object the message would go to the ordinary message box path, which is a poor place for a test to end up.

The label loop has the same flaw in a smaller form. It goes over findChildren<QLabel *>() and compares each width with its text, so an empty result passes without one comparison. I take the list first and require it to be non-empty. I do not fix a number of labels, because the layout may gain or lose one without any caption being cut off.

The wrong-name test also types a wrong password along with the wrong name, so it never shows that the name matters when the password is right. I add "admin" with "비밀1" and expect the same name message, with the flag false and the form visible. The password then goes back to "wrong" and the name to "Admin", which gives the password message as before. After that refusal I check the flag and the kept name, because the comment promises that what was typed stays, and so far only the first failure checks it.

Next, the same form gets the right password and must accept it with mrOk. This matters because a user who mistypes continues on that very form instead of getting a new one. Only the password is typed again, so this step also relies on the name having survived the refusal.

In the exit test, Escape and close() are refused before the exit button is used, but nothing tries them again after the user has answered IDNO. A form that remembered the click and ignored the answer could then be closed. The exitChosen() check covers part of this, and repeating Escape and close() covers the actual behaviour. Every existing expectation remains, and the message texts and answers are unchanged.

@@ -25,9 +25,11 @@
         InstallEditRules(); // as start-up does
     }
 
-    // Runs before every test, because some tests overwrite the stored name and password.
+    // Runs before every test, because some tests overwrite the stored name and password, and an
+    // accepted login leaves LoginAccepted true.
     void init()
     {
+        LoginAccepted = false;
         UserName = QStringLiteral("Admin");
         // The typed password has no blanks. Acceptance therefore shows that both sides are trimmed
         // before comparing.
@@ -48,8 +50,11 @@
         QVERIFY(login.edtPswd->testAttribute(Qt::WA_InputMethodEnabled));
         // every character shown as "*", and the captions whole
         QCOMPARE(login.edtPswd->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, login.edtPswd), int('*'));
+        // With no label found, the loop below would check nothing.
+        const QList<QLabel *> captions = login.findChildren<QLabel *>();
+        QVERIFY(!captions.isEmpty());
         // Each label must be at least as wide as its text, so no caption is cut off.
-        for (QLabel *caption : login.findChildren<QLabel *>())
+        for (QLabel *caption : captions)
             QVERIFY2(caption->contentsRect().width() >= caption->fontMetrics().horizontalAdvance(caption->text()),
                      qPrintable(caption->text()));
     }
@@ -74,18 +79,26 @@
 
         // one stored with a line break, before edits took none, is typed with a blank
         Password = QStringLiteral("ab\ncd");
+        LoginAccepted = false; // the login above left it true
         TfrmLogin again;
         again.show();
         again.edtUser->setText(QStringLiteral("Kim Admin"));
         again.edtPswd->setText(QStringLiteral("ab cd"));
-        again.btnOk->click();
+        {
+            ScriptedMessages boxes; // none expected: a refusal would show one
+            again.btnOk->click();
+        }
         QVERIFY(LoginAccepted);
+        QCOMPARE(again.result(), int(mrOk));
     }
 
     // The name is checked first, with letter case. The password message appears only once the name
-    // matches. After each failure the form stays open and keeps what was typed.
+    // matches. After each failure the form stays open and keeps what was typed, and it accepts the
+    // login once both are right.
     void wrongNameIsToldBeforeThePasswordIsLookedAt()
     {
+        // As an earlier accepted login leaves it: a refused one must not pass for accepted.
+        LoginAccepted = true;
         TfrmLogin login;
         login.show();
         login.edtUser->setText(QStringLiteral("admin")); // letter case counts
@@ -94,17 +107,43 @@
             ScriptedMessages boxes;
             boxes.expect(QStringLiteral("사용자 이름이 맞지 않습니다."));
             login.btnOk->click();
+            QVERIFY(boxes.allAnswered());
         }
         QVERIFY(!LoginAccepted);
         QVERIFY(login.isVisible());
         QCOMPARE(login.edtUser->text(), QStringLiteral("admin")); // not cleared
+
+        // the right password does not make up for the wrong name
+        login.edtPswd->setText(QStringLiteral("비밀1"));
+        {
+            ScriptedMessages boxes;
+            boxes.expect(QStringLiteral("사용자 이름이 맞지 않습니다."));
+            login.btnOk->click();
+            QVERIFY(boxes.allAnswered());
+        }
+        QVERIFY(!LoginAccepted);
+        QVERIFY(login.isVisible());
+
         login.edtUser->setText(QStringLiteral("Admin"));
+        login.edtPswd->setText(QStringLiteral("wrong"));
         {
             ScriptedMessages boxes;
             boxes.expect(QStringLiteral("비밀 번호가 맞지 않습니다."));
             login.btnOk->click();
+            QVERIFY(boxes.allAnswered());
         }
+        QVERIFY(!LoginAccepted);
         QVERIFY(login.isVisible());
+        QCOMPARE(login.edtUser->text(), QStringLiteral("Admin"));
+
+        // only the password is typed again, on the same form
+        login.edtPswd->setText(QStringLiteral("비밀1"));
+        {
+            ScriptedMessages boxes; // none expected: a refusal would show one
+            login.btnOk->click();
+        }
+        QVERIFY(LoginAccepted);
+        QCOMPARE(login.result(), int(mrOk));
     }
 
     // Escape and close() both leave the form shown, and the window has no close button. Only the
@@ -123,13 +162,20 @@
             // Answering no keeps the form open and exitChosen false.
             boxes.expect(QStringLiteral("정말 종료하시겠습니까?"), IDNO);
             login.btnExit->click();
+            QVERIFY(boxes.allAnswered());
         }
         QVERIFY(login.isVisible());
         QVERIFY(!login.exitChosen());
+        // A declined exit does not open the other ways out.
+        QTest::keyClick(&login, Qt::Key_Escape);
+        QVERIFY(login.isVisible());
+        login.close();
+        QVERIFY(login.isVisible());
         {
             ScriptedMessages boxes;
             boxes.expect(QStringLiteral("정말 종료하시겠습니까?"), IDYES);
             login.btnExit->click();
+            QVERIFY(boxes.allAnswered());
             // The confirmation carries its own caption, checked through the shown message.
             QCOMPARE(boxes.shown().first().caption, QStringLiteral("종료 확인"));
         }
